When a program leaves a file in the working directory, the options test says only that a file was made. The programs that run after it then fail too. The failure should give the names of what was left and say which program and option left it, and later programs should not be blamed for it. Otherwise whoever reads the failure has to hunt for the culprit by hand.

The check at the end of the loop body asks `fs::is_empty(base_ / "work")` once per program and prints a fixed sentence when the answer is false. The comment above it admits the weakness: the directory is shared and is not emptied between programs, so one stray file also fails the programs that follow. The message does not give the file's name, and it does not say whether `--version`, `--help` or `--frobnicate` made it.

Suppose the second program in the list writes `trace.log` when it gets `--help`. With the present lines, `fs::is_empty` returns false for the second program, and again for the third and later ones, because `trace.log` is still there. Each of them prints "a file was made in the working directory". With the new lines, the second program's `help.made` holds the single entry `trace.log`, while its `version.made` and `unknown.made` are empty. Later programs start with an empty directory and pass this check. The one failure shows the name `trace.log` and the text that begins with `--help`.

The natural place to collect the names is the end of `run`, where the output files are already read back into `Ran`. By then a child that overran its time has been reaped by the blocking `waitpid`, so it can no longer write there itself. A separate working directory for each program would stop the false blame between programs, but it would not separate the three options unless each run had its own directory as well. Emptying the directory after each run gives both with one shared path. The `fs::is_empty` check has to give way to checks on `made`, since it would always find the directory already emptied. The new checks are no weaker: whatever is in the directory when a run ends is recorded before it is removed. They are slightly stricter, because a file left by one option and deleted by a later one is now caught.

A few details matter in the helper. Removing entries while a `directory_iterator` is walking the same directory may or may not affect the walk, so I gather the names first and remove them in a second loop. A subdirectory is reported by its own name only and goes with its contents through `fs::remove_all`, which is enough to find the culprit. The order of the names is whatever the iterator gives. That is fine, because the test only compares against an empty vector and the names serve the failure message.

The test should pin down that `made` is empty for each of the three runs, as three separate expectations, so that a program which misbehaves under two options shows both. GoogleTest prints the vector's elements when `EXPECT_EQ` fails, so the names need no formatting of their own. The comment about the shared directory becomes false and has to be replaced by one that describes the new behaviour.

@@ -48,7 +48,23 @@
   int status = -1;
   std::string out;
   std::string err;
+  std::vector<std::string> made;  // what the program left in its working directory
 };
+
+// Empties `dir` and returns the names of the entries it held, in no particular order. A
+// subdirectory counts as one entry and goes with all it holds.
+std::vector<std::string> take_files(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  // Removed in a second loop, since the iterator may or may not notice changes made during the
+  // first.
+  for (const std::string& name : names) {
+    fs::remove_all(dir / name);
+  }
+  return names;
+}
 
 std::string slurp(const fs::path& p) {
   // A file that can't be opened reads as an empty string, the same as a program that wrote
@@ -95,6 +111,8 @@
   }
   r.out = slurp(outputs / "out");
   r.err = slurp(outputs / "err");
+  // Leaves `dir` empty for the next run.
+  r.made = take_files(dir);
   return r;
 }
 
@@ -139,9 +157,12 @@
     EXPECT_NE(unknown.err.find("--frobnicate"), std::string::npos) << unknown.err;
     EXPECT_NE(unknown.err.find(p.name + " --help"), std::string::npos) << unknown.err;
 
-    // All programs share this directory and it isn't emptied between them, so a file left by one
-    // also fails those after it.
-    EXPECT_TRUE(fs::is_empty(base_ / "work")) << "a file was made in the working directory";
+    // All programs share this directory, but it is emptied after each run, so a file counts only
+    // against the program and the option that left it.
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(version.made, nothing) << "--version left files in the working directory";
+    EXPECT_EQ(help.made, nothing) << "--help left files in the working directory";
+    EXPECT_EQ(unknown.made, nothing) << "--frobnicate left files in the working directory";
   }
 }
 
